The command table of zndvr holds a usage and a summary for every command, but --help shows them as one long listing, and the table offers no command for looking up just one. Add `zndvr help COMMAND`, which prints the usage and summary of the named command. An unknown name, or anything other than exactly one argument, should give an error message and a failing exit code. The new command should appear last in the --help listing.

Each entry of kCommands carries a name, a usage, a summary and a runner. According to the comment above the array, the usage and summary are what --help shows, in array order. Several summaries are long: the one for wav spans two string literals and covers formats, devices and Ctrl-C. A user who only wants to recall the arguments of wav has to find that entry among all the others. The text is already stored per command, so what is missing is a way to select one entry.

I add this as an ordinary command rather than as an option of the existing ones. An option such as --help after a command name would have to be handled in main or in every runner, while the table already supplies both the name to match and the function to run. main iterates over GetToolCommands(), so a new entry should be dispatched and listed like the rest. I still have to check that main does not treat the word help specially before it reaches the table.

The runner belongs in this file because it reads kCommands directly. Commands.h describes each command as living in a file of its own, and the comment above the array says that a new command needs its runner declared in that header. Help is a justified exception to both, so the comment has to say so. The array needs the address of RunHelpCommand and the function needs the array, so I declare the function in the anonymous namespace before the array and define it after. Internal linkage also means that no other file has to know about it.

Take `zndvr help volumes`. At present no entry is named help, so main probably rejects the word as an unknown command. With the new entry, the runner receives one argument, finds the volumes entry and prints `zndvr volumes [DIR...]`, then an indented line reading "show the volume of each directory and whether it can hold recordings", and returns 0. With `zndvr help wave` the loop finds no match, because names are compared exactly and wav is not wave. The runner then writes "zndvr help: no command named wave" to standard error and returns 1.

Two smaller cases need care. strUsage can be empty for a command that takes no arguments, so the separating space is printed only when there is a usage; otherwise the line would end in a stray blank. With no argument or with several, the runner prints its own usage to standard error and returns 1, rather than guessing which command was meant. `zndvr help help` needs no special handling, since help is an entry like any other.

I put the entry after wav, so the existing commands keep their relative order and the --help listing only grows at its end. A test should pin down the two output lines for volumes, the absence of a trailing space for an empty usage, and exit code 1 with nothing on standard output for an unknown name, for no argument and for two arguments. It should also check that help is the last element of the span from GetToolCommands().

@@ -1,12 +1,17 @@
 // The table of the host program's commands, in the order --help lists them.
 #include "Commands.h"
 
+#include <iostream>
+
 namespace {
+
+int RunHelpCommand(std::span<char* const> args);
 
 // Each entry holds the name typed after zndvr, the usage and the summary that --help shows, and
 // the function that runs the command with the arguments after its name. The entries appear here in
 // the same order GetToolCommands returns them, which is also the order of the help listing. A
-// command added to the program needs its runner declared in Commands.h and an entry in this array.
+// command added to the program needs its runner declared in Commands.h and an entry in this array;
+// only the help command, which reads the array itself, has its runner in this file.
 constexpr tag_TOOLCOMMAND kCommands[] = {
     {"volumes", "[DIR...]", "show the volume of each directory and whether it can hold recordings",
      &RunVolumesCommand},
@@ -38,7 +43,31 @@
      "play a WAVE file, or record one (format 5, 8 kHz 16-bit mono, unless --format says otherwise), on the "
      "machine's sound devices or the named one; Ctrl-C stops and keeps what was recorded",
      &RunWavCommand},
+    {"help", "COMMAND", "show the usage and the summary of one command", &RunHelpCommand},
 };
+
+// Prints the usage and the summary of the one command named in args, as the table holds them.
+int RunHelpCommand(std::span<char* const> args)
+{
+    if (args.size() != 1) {
+        std::cerr << "usage: zndvr help COMMAND\n";
+        return 1;
+    }
+    const std::string_view strName = args.front();
+    for (const tag_TOOLCOMMAND& command : kCommands) {
+        if (command.strName != strName) {
+            continue;
+        }
+        std::cout << "zndvr " << command.strName;
+        if (!command.strUsage.empty()) {
+            std::cout << ' ' << command.strUsage;
+        }
+        std::cout << "\n    " << command.strSummary << '\n';
+        return 0;
+    }
+    std::cerr << "zndvr help: no command named " << strName << '\n';
+    return 1;
+}
 
 } // namespace
 
